The tests of the system verifier and the root export leave some wrong behaviour unnoticed. A verifier that trusted a root merely because the server sent it would pass, as would one that kept trusting a root after its removal, or one that ignored a bad signature. The export is only searched as text, so certificates that cannot be read back would go unseen. Please cover these situations, an untrusted or incomplete chain checked without a name, and wrong certificate order. A test whose root cannot be installed should stop there. Keep the existing checks.

The present verifier test does everything in one body. It builds a chain from `kServerCertificate` and `kTestIntermediate`, expects a refusal, calls `TrustTestRoot`, expects acceptance with and without a name, and then loops over bad chains while the root stays trusted. That proves that adding the root turns a refusal into an acceptance. It says nothing about the root being taken out again, or about a root that arrives in the chain itself.

The root in the chain matters most. `VerifyServerChainWithSystem` takes the server's own certificate first and then the others it sent, and a server is free to include its root. Being sent must not make a root trusted. Suppose a verifier accepted whatever self-signed root it received. With the present two-certificate chain it never receives one, so it refuses before `TrustTestRoot` and accepts afterwards, and every check passes. With a third element, `Der(kTestRoot)`, the same verifier accepts before the root is in the store, and the test fails.

I give that situation its own test with the same chain judged twice. It is refused while the root is missing from the store and accepted once the store holds it. The second half is needed because a refusal alone could mean that the verifier cannot handle a chain that carries its root. Together the two halves show that only the store changed the answer.

The second gap is withdrawal. The existing comment says that the verifier creates a new chain engine on each call, so an added root counts for the next one. The same reasoning holds for removal, but nothing checks it. I call `RemoveTestRoot` after the acceptance and expect a refusal for "ra.test.invalid". The fixture most likely removes the root again during teardown, which is harmless: the function takes `ERROR_FILE_NOT_FOUND` as a success.

The empty name is checked today only while the root is trusted, where it is accepted. A verifier that skipped the whole judgement for an empty name would therefore pass. The header limits the meaning of an empty name to the name check, so the chain still has to be trusted. I ask with "" before the root is added and expect a refusal, and I add a case with "" where the intermediate is missing while the root is trusted.

The list of bad chains needs a signature that does not fit. I copy the server's DER bytes and flip the lowest bit of the last byte. In an X.509 certificate the signature comes last, so the structure and the signed contents stay as they are and only the signature becomes wrong. Under the present cases a verifier that never looked at signatures could pass, because each one fails through a name, a missing link or unreadable input. The new case expects a refusal for `damaged`, even with the intermediate present, the root trusted and the right name asked for.

Two more cases concern order and names. If the intermediate comes first and the server certificate second, the intermediate is the one being judged for "ra.test.invalid", so it must be refused; a verifier that searched the whole list for a matching certificate would give itself away here. Asking for "www.ra.test.invalid" with the good chain must also fail, since a certificate for a name does not cover the names below it. The present case with "other.test.invalid" would not catch a comparison by suffix.

One existing case depends on an assumption that these lines do not prove. "a certificate for another name" uses `kOtherServerCertificate` and means to show that the name is the cause of the refusal. If that certificate were faulty in itself, the case would still pass for the wrong reason. I therefore verify the same two certificates for "other.test.invalid" first and expect trust. That makes the refusal under "ra.test.invalid" a statement about the name.

The refusal checks are uneven today. The first refusal tests the message prefix and also rules out `CertCreateCertificateChainEngine` as the cause, while the loop tests only the prefix and does not print the case name when the prefix is wrong. With more refusals in more tests, I move the full set into `ExpectRefused`, which takes the status and a name, and put its counterpart into `ExpectTrusted`. The engine check can then apply to the loop as well: in one process with working engines, none of those cases should fail for that reason.

Moving the assertion into a function changes one detail. In the loop `ASSERT_TRUE` ends the test at the first case that is wrongly accepted. Inside `ExpectRefused` it ends only that function, so the message is not read from an empty status and the loop goes on to the next case. I prefer this, because the test still fails and one run shows all the cases that are wrong.

The same rule of googletest causes a weakness elsewhere. A fatal assertion in a called function does not stop the caller. `TrustTestRoot` probably uses fatal assertions as `RemoveTestRoot` does, so a failed installation, for instance without administrator rights, lets the body run on and produce misleading trust failures. Wrapping the calls in the bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do the same for the removal in the middle of the test.

For the export, the present checks look for the test root's base64 text, for the absence of '\r', and for a first line that begins a certificate. Take an exporter that lost each "-----END CERTIFICATE-----" line. The joined text would still contain the body, it would have no '\r', and it would start correctly, so all three checks pass over text that no PEM reader accepts. I add `DerOfEach`, which cuts the text into certificates and decodes each through the existing `Der`; for that exporter it finds no end line and reports a failure.

With decoded certificates I can also compare contents. The test root's DER bytes must be absent before the installation and present afterwards, and each root exported before must still be exported afterwards. I deliberately do not require the second list to be exactly one longer. The header says that Windows fetches roots on first use, so another root may appear between the two calls, and a strict count would then fail without a fault. The existing text checks remain, since they pin the line format.

I considered keeping the single verifier test and extending it, but its later steps depend on the store's state at each point, and removal in the middle would make that harder to follow. Separate tests make each state explicit, and the fixture is there to reset it. The bad chains keep the name `TheSystemVerifierJudgesTheChainAndTheName`, and that test now installs the root at its start. The opening comment speaks of "both tests" looking at the two states, which stops being true, so it has to change too. `std::count` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Runs the system verifier and the root export against test certificates whose root is put into
  * the local machine's ROOT store and taken out again. The fixture removes the root before and
  * after each test, so a test starts with it untrusted and calls TrustTestRoot for the other state.
- * Both tests look at the result without the root and then with it, which shows that the store
- * decides. The store is shared by the whole machine, so tests that change it must not run at the
+ * Most tests look at the result without the root and then with it, which shows that the store
+ * decides; the test of the chain and the name keeps the root trusted throughout, so that only the
+ * chain or the name can be at fault. The store is shared by the whole machine, so tests that change it must not run at the
  * same time.
  */
 #include "platform/system_trust.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -138,6 +140,40 @@
   ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
 }
 
+// The DER bytes of each certificate in `pem`, which may hold any number of them, in their order.
+std::vector<std::string> DerOfEach(const std::string& pem) {
+  const std::string begin_line = "-----BEGIN CERTIFICATE-----", end_line = "-----END CERTIFICATE-----";
+  std::vector<std::string> certificates;
+  size_t begin = pem.find(begin_line);
+  while (begin != std::string::npos) {
+    size_t end = pem.find(end_line, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a certificate without its end line";
+      break;
+    }
+    end += end_line.size();
+    certificates.push_back(Der((pem.substr(begin, end - begin) + "\n").c_str()));
+    begin = pem.find(begin_line, end);
+  }
+  return certificates;
+}
+
+// Checks that `status` is a refusal by the verifier; `name` tells the case in a failure's text.
+void ExpectRefused(const base::Status& status, const std::string& name) {
+  // A status with a value is an error, and an empty one means trusted.
+  ASSERT_TRUE(status.has_value()) << name;
+  EXPECT_TRUE(status->message().starts_with("system certificate verification: ")) << name << ": " << status->message();
+  // An engine that could not be created would also give an error, so this rules out that cause for
+  // the refusal.
+  EXPECT_EQ(status->message().find("CertCreateCertificateChainEngine"), std::string::npos)
+      << name << ": " << status->message();
+}
+
+// Checks that `status` means trusted.
+void ExpectTrusted(const base::Status& status, const std::string& name) {
+  EXPECT_FALSE(status.has_value()) << name << ": " << status->message();
+}
+
 // The test root is in the machine's store only while a test puts it there.
 class SystemTrustTest : public ::testing::Test {
  protected:
@@ -158,24 +194,43 @@
   }
 };
 
+TEST_F(SystemTrustTest, TheSystemVerifierTrustsAChainWhileItsRootIsInTheStore) {
+  const std::vector<std::string> chain{Der(kServerCertificate), Der(kTestIntermediate)};
+  ExpectRefused(VerifyServerChainWithSystem(chain, "ra.test.invalid"), "before the root is added");
+  // An empty name leaves out the name check only; the chain is judged all the same.
+  ExpectRefused(VerifyServerChainWithSystem(chain, ""), "no name, before the root is added");
+
+  // The verifier creates a new chain engine on each call, so a change of the store counts for the
+  // next one.
+  ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
+  ExpectTrusted(VerifyServerChainWithSystem(chain, "ra.test.invalid"), "with the root");
+  // With an empty name the verifier passes no name to the SSL policy, and the same chain is
+  // accepted.
+  ExpectTrusted(VerifyServerChainWithSystem(chain, ""), "no name, with the root");
+
+  ASSERT_NO_FATAL_FAILURE(RemoveTestRoot());
+  ExpectRefused(VerifyServerChainWithSystem(chain, "ra.test.invalid"), "after the root is removed");
+}
+
+TEST_F(SystemTrustTest, ARootSentByTheServerIsNotTrustedForThat) {
+  const std::vector<std::string> chain{Der(kServerCertificate), Der(kTestIntermediate), Der(kTestRoot)};
+  ExpectRefused(VerifyServerChainWithSystem(chain, "ra.test.invalid"), "the root only sent");
+
+  ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
+  ExpectTrusted(VerifyServerChainWithSystem(chain, "ra.test.invalid"), "the root sent and in the store");
+}
+
 TEST_F(SystemTrustTest, TheSystemVerifierJudgesTheChainAndTheName) {
   const std::vector<std::string> chain{Der(kServerCertificate), Der(kTestIntermediate)};
-  // A status with a value is an error, and an empty one means trusted.
-  base::Status untrusted = VerifyServerChainWithSystem(chain, "ra.test.invalid");
-  ASSERT_TRUE(untrusted.has_value());
-  EXPECT_TRUE(untrusted->message().starts_with("system certificate verification: ")) << untrusted->message();
-  // An engine that could not be created would also give an error, so this rules out that cause for
-  // the refusal.
-  EXPECT_EQ(untrusted->message().find("CertCreateCertificateChainEngine"), std::string::npos) << untrusted->message();
-
-  // The verifier creates a new chain engine on each call, so the root added here counts for the
-  // next one.
-  TrustTestRoot();
-  base::Status trusted = VerifyServerChainWithSystem(chain, "ra.test.invalid");
-  EXPECT_FALSE(trusted.has_value()) << trusted->message();
-  // With an empty name the verifier passes no name to the SSL policy, and the same chain is
-  // accepted.
-  EXPECT_FALSE(VerifyServerChainWithSystem(chain, "").has_value());
+  ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
+  // The other server's chain is good for its own name, so below only the name can be at fault.
+  ExpectTrusted(VerifyServerChainWithSystem({Der(kOtherServerCertificate), Der(kTestIntermediate)},
+                                            "other.test.invalid"),
+                "the other server under its own name");
+  // The signature stands at the end of a certificate, so this one still parses but is not signed
+  // by the intermediate.
+  std::string damaged = chain[0];
+  damaged.back() ^= 1;
 
   struct Case {
     const char* name;
@@ -187,13 +242,15 @@
   for (const Case& c : std::vector<Case>{
            {"another server's name", chain, "other.test.invalid"},
            {"a certificate for another name", {Der(kOtherServerCertificate), Der(kTestIntermediate)}, "ra.test.invalid"},
+           {"a name below the server's", chain, "www.ra.test.invalid"},
            {"the intermediate missing", {Der(kServerCertificate)}, "ra.test.invalid"},
+           {"the intermediate missing, no name", {Der(kServerCertificate)}, ""},
+           {"the intermediate first", {Der(kTestIntermediate), Der(kServerCertificate)}, "ra.test.invalid"},
+           {"a damaged signature", {damaged, Der(kTestIntermediate)}, "ra.test.invalid"},
            {"not a certificate", {"not DER"}, "ra.test.invalid"},
            {"nothing", {}, "ra.test.invalid"},
        }) {
-    base::Status refused = VerifyServerChainWithSystem(c.chain, c.server_name);
-    ASSERT_TRUE(refused.has_value()) << c.name;
-    EXPECT_TRUE(refused->message().starts_with("system certificate verification: ")) << refused->message();
+    ExpectRefused(VerifyServerChainWithSystem(c.chain, c.server_name), c.name);
   }
 }
 
@@ -204,7 +261,7 @@
   // found without joining lines; the whole body would not match the wrapped text.
   EXPECT_EQ(before->find(Body(kTestRoot).substr(0, 64)), std::string::npos);
 
-  TrustTestRoot();
+  ASSERT_NO_FATAL_FAILURE(TrustTestRoot());
   auto after = SystemRootCertificatesPem();
   ASSERT_TRUE(after.ok()) << after.error().message();
   // Joining the lines lets the whole body match however it was wrapped.
@@ -215,6 +272,15 @@
   EXPECT_NE(one_line.find(Body(kTestRoot)), std::string::npos);
   EXPECT_EQ(after->find('\r'), std::string::npos);
   EXPECT_TRUE(after->starts_with("-----BEGIN CERTIFICATE-----\n")) << after->substr(0, 40);
+
+  // Read back one by one, the certificates hold the test root only after it was added, and still
+  // all the earlier ones. Windows may fetch a root in between, so their number is not compared.
+  const std::vector<std::string> roots_before = DerOfEach(*before), roots_after = DerOfEach(*after);
+  EXPECT_EQ(std::count(roots_before.begin(), roots_before.end(), Der(kTestRoot)), 0);
+  EXPECT_GT(std::count(roots_after.begin(), roots_after.end(), Der(kTestRoot)), 0);
+  for (const std::string& root : roots_before) {
+    EXPECT_GT(std::count(roots_after.begin(), roots_after.end(), root), 0);
+  }
 }
 
 }  // namespace
